In the font dialog's colour list, the steps that build an entry are written out twice, once for the basic colours and once for "Andere". Nothing ensures that an entry's swatch matches the colour it stores. Define entries in one place, keeping the list and its preselection as they are.

ColorChoice fills the combo box through two separate addItem calls, one in the loop over BasicColors and one in the fallback for a colour that is no basic one. Each call has to name the colour twice, first for Swatch and then for the item data. The two must agree, because the icon is what a person picks by and the data is what findData compares. If only one of the arguments were changed, the entry would show one colour and store another, and the compiler would not object. The fallback also works out its own position with count() - 1, beside a comment that has to spell out the indexes.

Swatch has no purpose here except to supply the icon for such an entry, so I let that function do the whole job: AddColor takes the combo box, a name and one colour, draws the pixmap, appends the item and returns its index. I could add a helper on top of Swatch, but that would leave two tiny functions where one is enough. Appending "Andere" to the BasicColors table is no option either, since its colour is known only at run time and it must appear only when the search fails. The loop ignores the returned index, and the fallback assigns it directly.

The search through QColor(color.rgb()) has to stay exactly as it is. A half-transparent red, QColor(255, 0, 0, 128), is reduced to opaque red, finds "Rot" and gets no extra entry, both before and after. For QColor(10, 20, 30) findData gives -1. Today the fallback then appends "Andere" and computes index 16 from the count, and AddColor returns the same 16, because it takes the count right after appending. The fallback must still pass color itself and not the rebuilt value, so that an unlisted colour keeps its transparency in both swatch and data.

Names, order, swatch size and preselection do not change, so callers notice nothing. A test of this list should pin down that a basic colour selects its own entry without "Andere" being offered, and that an unlisted, partly transparent colour comes back from the current item's data unchanged.

@@ -39,10 +39,13 @@
     {u"Aquamarin", qRgb(0, 255, 255)}, {u"Weiß", qRgb(255, 255, 255)},
 };
 
-QIcon Swatch(const QColor& color) {
+// Appends an entry to choice and returns its index. The swatch shown and the colour stored as
+// the entry's data are always the same.
+int AddColor(QComboBox* choice, const QString& name, const QColor& color) {
     QPixmap swatch(16, 12);
     swatch.fill(color);
-    return QIcon(swatch);
+    choice->addItem(QIcon(swatch), name, color);
+    return choice->count() - 1;
 }
 
 // The colour choice, filled and set to color; a colour that is no basic one
@@ -51,16 +54,14 @@
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QStringLiteral("FontColor"));
     for (const NamedColor& c : BasicColors) {
-        choice->addItem(Swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
+        AddColor(choice, QString::fromUtf16(c.name), QColor(c.rgb));
     }
     // Rebuilding the colour from its RGB value drops transparency and the colour model, so that it
     // compares equal to the list's entries: a half-transparent red still finds "Rot".
     int index = choice->findData(QColor(color.rgb()));
     if (index < 0) {
-        // The basic colours take indexes 0 to 15, so this entry gets 16. It keeps the colour as
-        // passed in.
-        choice->addItem(Swatch(color), QStringLiteral("Andere"), color);
-        index = choice->count() - 1;
+        // This entry follows the basic colours and keeps the colour as passed in.
+        index = AddColor(choice, QStringLiteral("Andere"), color);
     }
     choice->setCurrentIndex(index);
     return choice;
